Help > Save Support Bundle proposes ledsign-support.zip, but a user who types their own name without the extension gets a file of exactly that name. A bundle called "report" or "report-2.10" has no .zip ending. The save dialog's own filter then hides it, and the person receiving it may not know how to open it. The bundle should get a .zip ending whenever the typed name lacks one. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the file dialog. Names already ending in .zip, in any letter case, must behave as today.

The default askBundleFileName hands back whatever QFileDialog::getSaveFileName returns. The text "Zip files (*.zip)" passed to it is a filter: it decides which files the dialog displays, and it does not promise anything about the name that comes back. Qt's own dialog returns the name as typed unless a default suffix is set, and the static call gives no way to set one. The proposal ends in .zip, so the weakness only appears when the user drops that ending, for instance by replacing the whole name, which is an ordinary thing to do when several signs are being looked at.

Take a user who types report in /home/me. Today the lambda returns /home/me/report, and SupportBundle1Click writes the zip there. With the new code the answer is /home/me/report.zip. A typed report-2.10 becomes report-2.10.zip, report. becomes report.zip rather than report..zip, and REPORT.ZIP comes back untouched because the comparison ignores case.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. It would even let the dialog ask its overwrite question about the completed name. However, Qt adds the default suffix only when the name has no suffix of its own, so report-2.10 would be left alone because 10 counts as one. Version numbers and dates with dots are likely in names for a support file, so I test the end of the name myself in withZipSuffix.

Completing the name after the dialog has closed creates a new danger. The dialog asks about overwriting the name it was given, which is report, and knows nothing about report.zip. If report.zip already exists, simply adding the suffix would replace an earlier bundle without a word. So askZipFileName checks the completed path with QFileInfo::isFile and, when a file is there, asks through the seam's askYesNo. With /home/me/report.zip present, typing report now leads to the question "report.zip already exists. Do you want to replace it ?".

Answering No should not throw away the user's work. By this point they have been through the bundle dialog, and the line check has probably run as well if a port is linked. Returning an empty string would look like a cancel and end the handler. Instead the file dialog opens again with the completed name proposed, so the user can alter it or cancel there. The loop only continues after a No from the user, and a cancelled dialog always leaves it with an empty result, so the existing meaning of an empty answer holds.

When the path comes back from withZipSuffix unchanged, I return it without a second question, because the dialog has already had its chance to ask about that very name. This also covers platform dialogs that add the extension on their own. One small oddity remains: if a plain file called report exists, the dialog may ask about replacing it although the bundle then goes to report.zip. That is harmless, since report itself is not touched. Switching off the dialog's confirmation would avoid it, but it would also change the question people get for ordinary .zip names, which I want to leave alone.

A folder that happens to be called report.zip is not a file, so isFile is false and the path is returned without a question. Offering to replace a folder would be misleading. support::save returns false with a reason when it cannot write, and the handler already puts that reason into the file error message, so that case most likely ends in a sensible error.

I keep all of this behind the default askBundleFileName rather than in SupportBundle1Click. Tests replace that function so that no file dialog opens, and a path they return should be used exactly as given. The std::function keeps its signature, so a replacement continues to work as it does now. In the handler I only extend the comment, to say that the returned path is final. The question goes through UserSeam because that is where the program puts its questions to the user, and a scripted seam can then answer it. Its text sits beside the helper, as the filter text already sits in this source file.

A test should drive the default function with a real dialog and a scripted seam. It should pin down that report and report-2.10 gain the ending, that REPORT.ZIP does not change, and that the seam is asked exactly once when the completed name exists. It should also check that Yes returns the completed path, and that No brings the dialog back with that name, where cancelling gives an empty string. Nothing else needs to change, because the new functions are local to this source file.

@@ -9,16 +9,54 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 namespace w = msg::window;
 
+namespace {
+
+// The path with ".zip" at its end, added unless it is there already in any letter case. A dot
+// elsewhere in the name does not count: "report-2.10" becomes "report-2.10.zip".
+QString withZipSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".zip");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // "report." becomes "report.zip", not "report..zip".
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+QString replaceQuestion(const QString& path) {
+    return QFileInfo(path).fileName() +
+           QStringLiteral(" already exists. Do you want to replace it ?");
+}
+
+// Asks where the zip goes, starting from the proposed path. The result ends in ".zip", or is
+// empty when the user cancelled.
+QString askZipFileName(QWidget* parent, UserSeam& seam, QString proposed) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, w::supportCaption, proposed, QStringLiteral("Zip files (*.zip)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withZipSuffix(chosen);
+        // The file dialog asks before it replaces the name as typed, but it knows nothing of
+        // the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || seam.askYesNo(replaceQuestion(path)))
+            return path;
+        // Not to be replaced: back to the file dialog, with the name that was in the way.
+        proposed = path;
+    }
+}
+
+} // namespace
+
 // Builds Help with Support Bundle and About. Each item runs its handler through guard, so an
 // exception shows as an error and the click ends as one committed edit. The lock turns Support
 // Bundle off while an exchange holds the line. Also sets the default askBundleFileName, which
-// tests replace.
+// completes the chosen name with ".zip"; tests replace it.
 void TfrmAir::buildHelpMenu() {
     QMenu* help = menuBar()->addMenu(w::menuHelp);
     help->setObjectName(QStringLiteral("Help1"));
@@ -36,9 +74,7 @@
     // Proposes "ledsign-support.zip" in the folder given, showing only zip files; an empty result
     // means the user cancelled.
     askBundleFileName = [this](const QString& dir) {
-        return QFileDialog::getSaveFileName(this, w::supportCaption,
-                                            dir + QStringLiteral("/ledsign-support.zip"),
-                                            QStringLiteral("Zip files (*.zip)"));
+        return askZipFileName(this, seam(), dir + QStringLiteral("/ledsign-support.zip"));
     };
 }
 
@@ -68,6 +104,8 @@
             askBundleFileName(memory().folder(QStringLiteral("bundle"), startDirectory()));
         if (path.isEmpty())
             return;
+        // The path is used as it stands: askBundleFileName has settled its ending and whether a
+        // file there may be replaced.
         // The folder is remembered as soon as a path is chosen, even if the save then fails.
         memory().rememberFolderOf(QStringLiteral("bundle"), path);
         QString reason;
